When a line of the help page grows past the 252 bytes that the tests allow, generating the page gives no hint of it. The generator should name each such line on standard error, with its number and length, while the page itself stays unchanged.

The page is one long raw literal, and help_document() passes it straight to crlf_lines. Nothing on that path looks at the length of a line. The tests accept at most 252 bytes before the CR LF, so a paragraph that someone extends during a rewording can break that rule while the generator still writes the file without a word. The author then probably learns of it only from a failing test, and has to search a long literal for the line at fault.

I want the message to come from the place where the page is made, so I check the literal inside help_document(), before the line ends are converted. At that point each line ends in a bare line feed, so std::getline yields exactly the bytes that the limit counts, with no carriage return to subtract. A static_assert would stop the build, but its fixed message text could not carry the line number and length, and the check would need constexpr code to walk the literal. Throwing an exception is too strong, because generate.cpp calls help_document() to obtain the bytes of the help file, and an overlong line does not make those bytes unusable. A message on std::cerr leaves the returned string as it is.

Take a 300-byte line at line 40 of the page. Today it is returned with its CR LF and nothing is said. With the check it is returned just the same, and standard error shows "help page: line 40 has 300 bytes, the limit is 252". The line <html lang="en"> has 16 bytes, so it causes no message either way.

The comparison is strict, so 252 bytes pass silently and 253 are reported. Numbering starts at 1 with the doctype line, so the number matches the line in the generated file. Every overlong line gets its own message, and each call of help_document() repeats the check. The existing comparison of repeated results should hold, since the check only reads the text. A test of the message itself would need the helper to be reachable from outside, which I do not think is worth it.

@@ -3,7 +3,29 @@
 
 #include "texts.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kxdata {
+
+namespace {
+
+// Names on standard error each line that is longer than the tests allow. The text has bare line
+// feeds, so a line's size is what the tests count before its CR LF.
+void report_long_lines(const std::string& text)
+{
+    const std::size_t max_bytes = 252;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.size() > max_bytes)
+            std::cerr << "help page: line " << number << " has " << line.size()
+                      << " bytes, the limit is " << max_bytes << "\n";
+    }
+}
+
+} // namespace
 
 // Returns the whole page from one constant literal, so repeated calls give the same bytes, which
 // the tests count on when they make each file again and compare. The style sheet sits inside the
@@ -110,6 +132,8 @@
 </body>
 </html>
 )";
+    report_long_lines(page);
+
     // The literal's line breaks are bare line feeds, and this call gives them the carriage return
     // that the tests demand before each one. The line <html lang="en"> has 16 characters and takes
     // 18 bytes in the file. The literal's last line break, just before its closing parenthesis,
